The edit command tests claim more than they check. Comparing the received bodies catches a wrong or missing command, but a surplus command queued behind the last expected one can go unnoticed. The "nothing changed" test looks at the server after a single frame and covers just the storage button pressed twice.

The tests that compare received bodies should fail when anything more is sent. The status command's refusal should also be pinned for untouched values, a full round of the light button, and changes already settled, with and without sizes, including in the middle of a run.

The weakness is in how these tests decide that sending is finished. BodiesInOrder ends with receivedBodies(bodies.size()) compared with bodies, and its comment promises that a missing, extra or reordered command fails there. The helper gets only the expected number, so it probably returns once that many requests have arrived. Nothing in the test asks what comes after them.

That matters because Server keeps one request in flight at a time. A command queued behind another leaves only after the earlier answer has been handled in a frame. When the last expected body reaches the test server, a surplus command behind it can still be waiting in the client's queue, and the test can end before it ever leaves.

A surplus command in the middle of a run is different. It shifts every later body by one place, and the list comparison fails as the comment says. The hole is at the tail, which is also where a command that queues itself twice would land when it is the last one called.

The test about moves by aquarium id shows it with values. It calls one fish sync and one item sync and compares two bodies. Suppose closeItemEditModeTypeSync queued its request twice. The server would eventually get three requests, but the first two would equal the two expected strings, so the present comparison can pass. With the stricter check the queue runs empty first, the server then holds three requests against two expected bodies, and the test fails.

I put this into one fixture helper, expectExactlySent. It keeps the existing comparison of bodies as its first step, so no current check gets weaker. It then steps frames until isQueueEmpty is true and compares the number of requests at the server with the number of expected bodies. The order matters, because counting before the queue is empty would leave the same hole. Draining before calling receivedBodies might also take away completions that receivedBodies wants to wait for itself.

I considered asking receivedBodies for one body more than expected and letting it time out. That would make every passing test wait for the full timeout, and it would report a correct run through a failure path. The queue already knows whether anything is waiting or in flight, so asking it is both quicker and more exact.

The test for an unchanged aquarium has a related problem. It runs one frame and then requires the log and the server's request list to be empty. A request that had just been queued might not have reached the server after one frame, so an empty request list proves little by itself. The log helps, because queuing a command that is not silent starts the indicator at once, but that is indirect evidence. A second helper, expectNothingSent, checks isQueueEmpty before the frame and then keeps the three present steps.

That test is also narrow. It presses the storage button twice and calls the status command once, with sizes. The light button has its own way back: the pending level goes from 0 to 1 to 2 and then to 0 again. A status command that remembered that the light button had been pressed, instead of comparing values, would pass today. Three presses give a pending 0 against a settled 0, and the command must return false.

Settled changes are another way for nothing to differ. One light press followed by decisionLightDarkLevel leaves both levels at 1, and one storage press followed by decisionBoxFlag leaves both flags on. The values are no longer the initial ones, so a comparison against zero instead of against the settled value would show up here. I put the four situations in a small table, and each is tried with resized true and false, because asking for sizes must not turn a refusal into a request. Every row ends with pending equal to settled, so the rows can follow each other on the same aquarium without a reset.

After the table I make one real change. The light level is settled at 1, so one press gives 2, and the flag is still settled on. The status command without sizes must then send change_waterbox_status with &w_l_d_l=2&w_s_w_i=1 and no w_b_f. With expectExactlySent this is the only request the server may hold. It shows that the refusals left nothing behind and that the command was able to send in this setup all along.

In BodiesInOrder I use the refusal in two places where the queue differs. At the start nothing is pending and nothing has been sent, so the command returns false and isQueueEmpty stays true. At the end earlier commands are still queued, so the queue cannot be empty and I check only the return value there. A request queued in spite of a false result would shift or lengthen the list and fail the final comparison.

The end of that run also lacks a natural step. Its last status body ends with &w_l_d_l=0&w_s_w_i=1, so the light level still differs when the comparison starts. Once decisionLightDarkLevel settles the level at 0, both values match, and I expect the two syncs to go out with their moves, sizes and placement but without any status field. That includes w_s_w_i, which belongs to a changed status in the sync bodies. A sync that kept sending it after the values had settled would be caught.

The test with empty syncs gets the status command between its two sync calls. Its point is that a sync still goes out when it has nothing to report, while the status command does not. The fish sync is already queued by then, so only the false result and the final comparison of bodies and count can tell the two apart. The expected bodies remain the two that carry just the common fields.

The draining step relies on every queued command being answered. The fixture sets a successful answer before each test, so the queue should run empty soon after the last body arrives, and if it does not, the helper reports that as its own failure. Everything here rests on the documented behaviour of Server and WaterBox, so the production code needs no change for these checks to hold.

@@ -23,7 +23,27 @@
 // Unlike a moved fish, a moved item sends its destination alone, with no scale type.
 const char kItemMoves[] = "&item_40_destination_waterbox_id=2";
 
-class EditCommandBodiesTest : public ModeCommandTest {};
+class EditCommandBodiesTest : public ModeCommandTest {
+protected:
+    // Compares the bodies, then makes sure that no further command follows them. One request is in
+    // flight at a time, so a command behind the last expected one leaves only after that one is
+    // answered. The requests are therefore counted once the queue has run empty.
+    void expectExactlySent(const std::vector<std::string>& bodies) {
+        EXPECT_EQ(receivedBodies(bodies.size()), bodies);
+        EXPECT_TRUE(test_support::stepFramesUntil([this] { return server->isQueueEmpty(); }));
+        EXPECT_EQ(httpsServer->requests().size(), bodies.size());
+    }
+
+    // The queue is checked first, because a request just sent may not have reached the server yet.
+    void expectNothingSent() {
+        EXPECT_TRUE(server->isQueueEmpty());
+        // A frame runs before the other checks, so a callback or request put off until then would
+        // show up.
+        test_support::stepFrame();
+        EXPECT_TRUE(log.empty());
+        EXPECT_TRUE(httpsServer->requests().empty());
+    }
+};
 
 // One run of commands over a single aquarium. The pending light level and storage flag carry over
 // from step to step, so moving or dropping a step changes the bodies expected after it.
@@ -42,7 +62,9 @@
     // A std::string, because two character arrays cannot be joined with +.
     const std::string sizes = kFishSizes;
 
-    // Nothing pending on the aquarium.
+    // Nothing pending on the aquarium: the status command is refused, so no body is stored for it.
+    EXPECT_FALSE(server->changeWaterBoxStatusFishEditMode(true, target, success, offline));
+    EXPECT_TRUE(server->isQueueEmpty());
     expect(server->closeFishEditModeTypeSync(true, target, success, offline), "fish_update_sync",
            std::string(kFishMoves) + kFishSizes);
     expect(server->closeFishEditModeTypeSync(false, target, success, offline), "fish_update_sync", kFishMoves);
@@ -92,24 +114,66 @@
     expect(server->changeWaterBoxStatusFishEditMode(true, target, success, offline),
            "change_waterbox_status_and_fish", sizes + "&w_l_d_l=0&w_s_w_i=1");
 
+    // The light level settles at 0 too, so nothing differs any more. The status command is refused
+    // again, this time with other commands still queued.
+    current->decisionLightDarkLevel();
+    for (bool resized : {true, false}) {
+        EXPECT_FALSE(server->changeWaterBoxStatusFishEditMode(resized, target, success, offline));
+    }
+    // The syncs still go out, and w_s_w_i drops out together with the two values.
+    expect(server->closeFishEditModeTypeSync(true, target, success, offline), "fish_update_sync",
+           std::string(kFishMoves) + kFishSizes);
+    expect(server->closeItemEditModeTypeSync(target, success, offline), "item_update_sync",
+           std::string(kItemPlacement) + kItemMoves);
+
     // Bodies are compared as one list, so a missing, extra or reordered command fails here as well
     // as a wrong field.
-    EXPECT_EQ(receivedBodies(bodies.size()), bodies);
+    expectExactlySent(bodies);
 }
 
 // The status command compares values, not presses: a change that was undone makes it return false
 // and send nothing.
 TEST_F(EditCommandBodiesTest, WithNothingChangedTheStatusCommandSendsNothing) {
     RecordingTarget* target = makeTarget("t");
-    // Pressed twice, the storage button restores the flag.
-    current->nextBoxFlag();
-    current->nextBoxFlag();
-    EXPECT_FALSE(server->changeWaterBoxStatusFishEditMode(true, target, jsonhandler_sel(RecordingTarget::onSuccess),
-                                                          requesthandler_sel(RecordingTarget::onOffline)));
-    // A frame runs before the checks, so a callback or request put off until then would show up.
-    test_support::stepFrame();
-    EXPECT_TRUE(log.empty());
-    EXPECT_TRUE(httpsServer->requests().empty());
+    const JsonHandler success = jsonhandler_sel(RecordingTarget::onSuccess);
+    const RequestHandler offline = requesthandler_sel(RecordingTarget::onOffline);
+    struct UnchangedCase {
+        const char* name;
+        void (*press)(WaterBox*);
+    };
+    // Each case ends with the pending values equal to the settled ones, so the next one can start
+    // from there.
+    const UnchangedCase cases[] = {
+        {"no button pressed", [](WaterBox*) {}},
+        {"storage button pressed twice",
+         [](WaterBox* waterBox) {
+             waterBox->nextBoxFlag();
+             waterBox->nextBoxFlag();
+         }},
+        {"light button pressed once round",
+         [](WaterBox* waterBox) {
+             for (int press = 0; press < 3; ++press) waterBox->nextLightDarkLevel();
+         }},
+        {"both changed and settled",
+         [](WaterBox* waterBox) {
+             waterBox->nextLightDarkLevel();
+             waterBox->decisionLightDarkLevel();
+             waterBox->nextBoxFlag();
+             waterBox->decisionBoxFlag();
+         }},
+    };
+    for (const UnchangedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.press(current);
+        for (bool resized : {true, false}) {
+            EXPECT_FALSE(server->changeWaterBoxStatusFishEditMode(resized, target, success, offline));
+            expectNothingSent();
+        }
+    }
+    // A real change goes out, and alone. The last case settled the light level at 1.
+    current->nextLightDarkLevel();
+    EXPECT_TRUE(server->changeWaterBoxStatusFishEditMode(false, target, success, offline));
+    expectExactlySent({common("change_waterbox_status", account) + "&w_l_d_l=2&w_s_w_i=1"});
 }
 
 // The sync commands differ from the status command here: with no moves and no placement they still
@@ -126,9 +190,10 @@
     // Without this the item sync would still carry the placement of items 20 and 21.
     current->removeItemAll();
     EXPECT_TRUE(server->closeFishEditModeTypeSync(false, target, nullptr, nullptr));
+    // Refused between the two syncs, so it must not appear between their bodies.
+    EXPECT_FALSE(server->changeWaterBoxStatusFishEditMode(false, target, nullptr, nullptr));
     EXPECT_TRUE(server->closeItemEditModeTypeSync(target, nullptr, nullptr));
-    EXPECT_EQ(receivedBodies(2), (std::vector<std::string>{common("fish_update_sync", account),
-                                                           common("item_update_sync", account)}));
+    expectExactlySent({common("fish_update_sync", account), common("item_update_sync", account)});
 }
 
 // The order matters: the plain close is checked first, while aquarium 2 is still unmarked. The
@@ -158,14 +223,13 @@
     own->getWaterBox(1)->willAddItem(keepItem(40, 0, 0, 0, false, 3));
     EXPECT_TRUE(server->closeFishEditModeTypeSync(false, target, nullptr, nullptr));
     EXPECT_TRUE(server->closeItemEditModeTypeSync(target, nullptr, nullptr));
-    EXPECT_EQ(receivedBodies(2),
-              (std::vector<std::string>{
-                  common("fish_update_sync", account) +
-                      "&fish_30_destination_waterbox_id=2&fish_30_scale_type=0"
-                      "&fish_31_destination_waterbox_id=3&fish_31_scale_type=2",
-                  common("item_update_sync", account) +
-                      "&item_40_destination_waterbox_id=1&item_41_destination_waterbox_id=3",
-              }));
+    expectExactlySent({
+        common("fish_update_sync", account) +
+            "&fish_30_destination_waterbox_id=2&fish_30_scale_type=0"
+            "&fish_31_destination_waterbox_id=3&fish_31_scale_type=2",
+        common("item_update_sync", account) +
+            "&item_40_destination_waterbox_id=1&item_41_destination_waterbox_id=3",
+    });
 }
 
 // Each case builds the placement fields directly, without a request to the server.
